The launch dialog tells the user how long the logger's memory lasts, but not when it runs out. To learn that, the user has to add the duration to the current time or to the delayed start by hand, which is easy to get wrong over several days. Please show the date and time at which the memory will be full, in the user's own formats, for an immediate or delayed start. It should follow the start, interval and wrap settings. With wrap-around on, it should say that overwriting begins then. If the start is unknown or the moment is over a century away, show no date.

`UpdateDuration` works out how many records fit, multiplies that by the interval in seconds and writes the product to `duration_` as a length of time. That is the only forecast it produces. The present time, the chosen start and the wrap setting play no part in it, so the dialog leaves the user to do the calendar arithmetic.

The comment in that method gives a convenient example: 1000 records at 60 seconds each are 60000 seconds, shown as "16 Hr(s), 40 Min(s)". If the user picks a delayed start on 2 June at 08:00, the present code still shows only that length. The answer the user wants is 3 June at 00:40. With the new code the duration text stays the same, and a line in the Start group reads "Memory full:" followed by that date and time. With wrap-around ticked, the same line reads "Overwriting from:" with the same moment.

Start plus records times interval is the right moment to name. The first record falls on the start itself, so 1000 records occupy the times from the start up to 999 intervals later. One interval after that, the next record is due and finds no room. That is when logging ends, or when the oldest data begins to go if the logger wraps. The line therefore agrees with the duration beside it, because both come from the same product, which I keep in one variable.

The start modes differ in whether a start is known at all. For an immediate start I count from `Now()`. For a delayed start I count from the date in one picker and the time in the other, converted with `LocalTagTime`. A button start begins whenever somebody presses the button, and saved settings wait for a later launch. Neither gives a moment to count from, so the line stays empty for both. I prefer an empty line to a date that looks exact but rests on nothing.

A delayed start can also lie in the past, because the user may leave an old value in the pickers or edit them field by field. Counting from that value could even announce a memory that is already full. I take the later of the picked moment and now, since a logger cannot record before it is launched. This probably also matches what the launch does with a delay that has passed once the user agrees to go on, namely start at once.

Very long durations need a limit. If 350000 records fit and the interval is 17:59:59, which is 64799 seconds, the product is 22679650000 seconds, or more than 700 years. Such a date is useless to the user, and the C library on some platforms refuses to convert times that far ahead to local time. I leave the line empty when the moment is more than 100 years of 365 days after now. Measuring from now rather than from the start also covers a delayed start set in some distant century.

A memory that has no room for a single record gives a product of zero. Without a check, the line would claim that the memory is full at the moment of the start. I only fill the line when the product is positive. When no sensor is known or there is no image, the method returns early after it shows `kNoSensors`, so the line has to be cleared on that path too. Otherwise an old date could remain after the last sensor is unplugged.

The moment is computed in absolute seconds and only then turned into a wall-clock value by `LaunchDateTime::FromTime`. Adding the seconds to the picker's own `QDateTime` would be shorter, but the pickers hold values in no time zone. A deployment that runs across a change to or from daylight time would then be an hour off.

For the text I use `FormatLaunchDate` and `FormatLaunchTime`, which are declared for exactly this purpose and take the formats the application hands in. They expect a `std::tm`, so the helper fills one from the `LaunchDateTime`. I also set the weekday, because a user's date format might show it. Qt numbers Sunday as 7 and `tm_wday` numbers it as 0, which a remainder by 7 settles.

The line needs somewhere to live. I put it in the Start group, in the row below the four modes, because its value depends on the start as much as on the interval. A tooltip on `duration_` would take less space, but few users would find it. The label gets an object name, and `UpdateDuration` looks it up with `findChild`, so the class's declaration stays as it is. The label also gets a minimum height of one text line, so the group does not change its height when the text disappears in the button mode.

The remaining question is when the line has to be refreshed. `UpdateDuration` already runs when the time field of the interval changes, and as far as I know it also runs after each exchange with the logger. The latter keeps an immediate start's date moving along with the clock. The start pickers, the start mode and the wrap box do not lead to `UpdateDuration` today, so each of them has to call it. Without that, the line would lag until the next exchange, or stay wrong if no exchange follows.

Calling `UpdateDuration` again is safe. For a fixed interval it writes the same value into the time field, and a value that does not change raises no signal there. For a custom interval it leaves the field alone. The interval field's handler already checks `image_`, so that changes made while the dialog is being built are ignored. I let the pickers and the wrap box share that handler, and `OnStartMode` makes the same check. The wrap box is connected through `clicked`, which reports the user's action and not a value set from code.

A separate method for the new line would be the other obvious shape. It would need the record count, the interval and the sensor check a second time, and it would have to be declared in the class. Keeping the forecast in `UpdateDuration` means that the length and the date can never come from different inputs. What depends on neither the dialog nor the mode, the limit and the wording, goes into the helper `MemoryFullText`.

A test can pin this down with a fixed device clock and a scripted logger with one known sensor. It should check an immediate start, a future delayed start and a past one, and expect the past one to give the same text as the immediate start. It should tick the wrap box and expect the other wording with the same moment. It should switch to the button start and expect an empty line, then switch back and expect the date again without waiting for an exchange. The text of `duration_` must be the same in all these cases, because its calculation does not change.

@@ -5,6 +5,7 @@
  * dialog's thread, and ApplyTick shows it and starts the timer again. OnOK reads and checks the
  * controls. Closing goes through done, which waits for a running exchange, writes the choices into
  * the image if accepted, and hands the image back.
+ * UpdateDuration says how long the memory lasts and, where the start is known, when it is full.
  */
 #include "devices/ui/WSLaunchDlg.h"
 
@@ -77,6 +78,36 @@
     QString notes = text;
     notes.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return platform::ToWindows1252(notes);
+}
+
+// The line in the start group that says when the memory is full; found by this object name.
+constexpr char kMemoryFullName[] = "memoryFull";
+constexpr char kMemoryFullAt[] = "Memory full:  %1";
+// With wrap-around the logger goes on at that moment, over its oldest data.
+constexpr char kOverwritingFrom[] = "Overwriting from:  %1";
+
+// 100 years of 365 days, in seconds. A date beyond that helps nobody, and the C library may not
+// know its local time.
+constexpr std::int64_t kLongestForecast = std::int64_t{100} * 365 * 86400;
+
+// Says in the user's formats when the memory is full; empty when that lies too far ahead. Both
+// times are calendar times in seconds.
+QString MemoryFullText(const DeviceDlgServices& services, std::int64_t now, std::int64_t full,
+                       bool wraps) {
+    if (full - now > kLongestForecast) return QString();
+    const LaunchDateTime at = LaunchDateTime::FromTime(full);
+    std::tm tm{};
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
+    // Qt counts Monday as 1 and Sunday as 7; here Sunday is 0.
+    tm.tm_wday = LaunchToPicker(at).date().dayOfWeek() % 7;
+    const QString moment = FormatLaunchDate(services, tm) + QStringLiteral("  ") +
+                           FormatLaunchTime(services, tm);
+    return Latin1(wraps ? kOverwritingFrom : kMemoryFullAt).arg(moment);
 }
 
 // Seconds since 2000 of a local wall-clock date and time; may lie before 2000.
@@ -259,6 +290,12 @@
     startGrid->addWidget(startDate_, kStartDelayed, 1);
     startGrid->addWidget(startTime_, kStartDelayed, 2);
     startGrid->setColumnStretch(3, 1);
+    // Below the modes, since the moment depends on the start. An empty line keeps its height, so
+    // the group does not jump when the mode is switched.
+    auto* memoryFull = new QLabel(startGroup);
+    memoryFull->setObjectName(Latin1(kMemoryFullName));
+    memoryFull->setMinimumHeight(memoryFull->fontMetrics().height());
+    startGrid->addWidget(memoryFull, static_cast<int>(std::size(modes)), 0, 1, 4);
     auto* groups = new QHBoxLayout;
     groups->addWidget(startGroup, 1);
     groups->addWidget(batteryGroup);
@@ -302,11 +339,16 @@
 
     // Only the user's choices: selecting an entry from here is not a change.
     connect(logging_, &QComboBox::activated, this, &CWSLaunchDlg::OnSelChangeLogging);
-    connect(interval_.GetTimeCtrl(), &QDateTimeEdit::dateTimeChanged, this, [this] {
+    const auto refresh = [this] {
         // There is no image until OnInitDialog has taken one, so changes made while the dialog is
         // being built are ignored.
         if (image_) UpdateDuration();
-    });
+    };
+    connect(interval_.GetTimeCtrl(), &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // These leave the duration as it is, but change the line that says when the memory is full.
+    connect(startDate_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(startTime_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(wrap_, &QCheckBox::clicked, this, refresh);
 }
 
 CWSLaunchDlg::~CWSLaunchDlg() {
@@ -659,15 +701,35 @@
     interval_.GetTimeCtrl()->setEnabled(custom);
 
     const std::uint32_t bits = BitsPerRecord();
+    auto* memoryFull = findChild<QLabel*>(Latin1(kMemoryFullName));
     if (bits == 0 || !image_) {
         duration_->setText(Latin1(kNoSensors));
+        if (memoryFull) memoryFull->clear();
         return;
     }
     const std::int64_t records =
         RecordCount(image_->GetMemorySize(), image_->GetUserAreaStart(), bits);
     // The time until the memory is full: 1000 records at 60 seconds each are 60000 seconds, shown
     // as "16 Hr(s), 40 Min(s)".
-    duration_->setText(QString::fromStdString(DurationText(records * GetIntervalSeconds())));
+    const std::int64_t seconds = records * GetIntervalSeconds();
+    duration_->setText(QString::fromStdString(DurationText(seconds)));
+
+    // A button start and saved settings have no moment to count from, and a memory without room
+    // for a record has none at which it fills up. The line is empty then.
+    QString fullText;
+    if (seconds > 0 && (m_StartMode == kStartNow || m_StartMode == kStartDelayed)) {
+        const std::int64_t now = Now();
+        std::int64_t start = now;
+        if (m_StartMode == kStartDelayed) {
+            const std::int64_t picked = LocalTagTime(LaunchFromPicker(startDate_->dateTime()),
+                                                     LaunchFromPicker(startTime_->dateTime())) +
+                                        TagTimeEpoch;
+            // Nothing is recorded before the launch, so a start that has passed counts as now.
+            start = std::max(now, picked);
+        }
+        fullText = MemoryFullText(services_, now, start + seconds, wrap_->isChecked());
+    }
+    if (memoryFull) memoryFull->setText(fullText);
 }
 
 // One record holds one value of each sensor in the mask, so widths of 16 and 12 bits add up to 28.
@@ -699,6 +761,8 @@
 void CWSLaunchDlg::OnStartMode(int mode) {
     m_StartMode = mode;
     ApplyStartMode();
+    // The moment at which the memory is full depends on the mode.
+    if (image_) UpdateDuration();
 }
 
 void CWSLaunchDlg::OnSelChangeLogging() {
